Rework how eSIM usage snapshots are grouped by day. Today each snapshot's date is turned into text. The groups are ordered by comparing that text, and the text is taken apart again to word the caption. Snapshots with an unreadable time come first only because the word "unknown" happens to sort above the digits. Grouping should work on calendar dates throughout, and the position of the unreadable group should be deliberate. The history view must not notice: groups, their order, the rows inside them and their captions stay as they are, and captions for day keys passed in directly stay the same too.

The grouping in groupEsimUsageByDate starts from a good value and then gives it away. parseSnapshotTime yields a QDateTime, so the calendar day is available as a QDate, but the code formats it as yyyy-MM-dd and uses that QString as the key of a QMap. From then on the day is only text, and everything that needs a date again has to recover it from that text.

That recovery happens in esimUsageDayLabel. The grouping loop calls it for each key, and it splits the key at the hyphens, checks that there are three parts, builds a QDate from year, month and day and checks that the result is valid. For a key that the grouping has just formatted from a valid moment, this work only restores what was known a few lines earlier. It also means that the caption of a group depends on the formatter and the splitter agreeing about the layout of the key.

The ordering has the same weakness. It is correct because zero-padded dates sort in calendar order as text, and two comments are needed to explain why. The group of unreadable snapshots comes first for a more fragile reason: its key is the word "unknown", and the letter u sorts above every digit. Someone who renames that word to something starting with a character below the digits moves the group to the end of the view without touching any ordering code.

I want the grouping to keep the QDate as its key. A std::map ordered by std::greater puts the newest date first, so a plain range-for visits the days in display order. The backwards walk from constEnd(), with its decrement before the first read, is then no longer needed, and neither is the comment that defends it. Because the map is local and not const, each day's vector can also be moved into its group, where the present code copies it.value().

Snapshots without a valid moment go into their own vector, undated, instead of into the map. If that vector is not empty, its group is appended before the loop over the days, so its first place is stated in code. I could have used an invalid QDate as a key in the same map, but that would again make the position depend on how a special value compares with real ones. In a map ordered newest first I would expect it to end up last, which is the wrong end.

The caption rule must remain in one place, because esimUsageDayLabel is a public function and the tests call it directly with keys. I therefore move the comparison with today into a file-local helper, relativeDayLabel, which takes two dates and returns an optional QString. It has a value for today, yesterday and two to six days back, and none for any other distance. Both functions call it, and each supplies its own fallback text when it returns nothing.

The fallback differs only in where the text comes from. esimUsageDayLabel returns dayKey.toUpper(), as it does now, so a key passed by a caller is echoed in the same form. The grouping formats the date as yyyy-MM-dd, which is exactly the key it builds today. The present code additionally upper-cases that key, but this has no effect on digits and hyphens, so the caption is identical.

A concrete case is a snapshot at 2026-02-27T09:00:00 with today being 2026-03-10. Under the present lines the key is "2026-02-27", it is split and rebuilt into a date, daysTo gives 11, no case matches and the caption is "2026-02-27". Under the new lines the map key is the date itself, relativeDayLabel computes the same 11 and returns nothing, and the grouping formats the date as "2026-02-27". A snapshot from 2026-03-07 gives 3 in both versions and is worded by texts.daysAgo(3).

A mixed history shows the ordering. Take three snapshots in this order: one with the text "garbage", one from 2026-03-09 and one from 2026-03-10. The present map holds "2026-03-09", "2026-03-10" and "unknown", and reading it backwards gives unknown, the 10th, the 9th. In the new code "garbage" lands in undated and is appended first, then the map yields the 10th and the 9th. The captions are texts.earlier(), texts.today() and texts.yesterday() in both versions.

A few edge cases need care. An empty history leaves both containers empty, so no group appears, as before. A missing snapshotAt is still read as an empty string, so it is filed with the unreadable ones as long as the parser rejects empty text, which the current path relies on as well. A date after today gives a negative distance, and the range check in relativeDayLabel turns that into no relative caption, so the date itself is shown. Within one day the rows keep their order from history, because push_back appends in the same loop order.

The date of today is now computed once per call of groupEsimUsageByDate, from now converted to zone, and then used for every dated group. The day of a snapshot is still moment.date(), without conversion to zone. A snapshot written with a Z therefore stays on its UTC date while the captions count from the viewer's date. The declared contract asks for exactly that, so I do not want to align the two while I am here.

The word "unknown" remains as a key that esimUsageDayLabel understands, since that function accepts it today, but it no longer takes part in sorting. The comment at the top of the file describes the key and the backwards walk, so it has to describe dates instead. A test should pin down a history that mixes unreadable, recent and old snapshots in scrambled order, checking group order, captions and row order together. It should also compare the caption of a group with what esimUsageDayLabel gives for the same day's key at distances -1, 0, 1, 2, 6 and 7, so that the two entry points cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns usage snapshots into day groups, clock times, amounts and trend values for a history view.
- * Grouping reads each timestamp with parseSnapshotTime, files the snapshot under a yyyy-MM-dd key,
- * then walks the keys backwards and words each one through esimUsageDayLabel. The row time uses
+ * Grouping reads each timestamp with parseSnapshotTime and files the snapshot under its calendar
+ * date, newest date first; snapshots without a readable time form a group of their own ahead of
+ * them. Groups and yyyy-MM-dd keys are both worded through relativeDayLabel. The row time uses
  * the same parser, so a row's time and its day come from one reading of the text. Nothing is kept
  * between calls: the current time and zone come from the caller.
  */
@@ -12,13 +13,34 @@
 #include "gen/translations.h"
 #include "util/backend_time.h"
 
-#include <QMap>
+#include <QDate>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 
+// The day key that stands for snapshots without a readable time.
 const QString kUnknownDay = QStringLiteral("unknown");
+
+// The caption of `day` as seen from `today`; none unless it is today or one of the six days before.
+std::optional<QString> relativeDayLabel(const QDate& day, const QDate& today)
+{
+    // Positive for past days. With today 2025-03-13, 2025-03-10 gives 3 and reads as days ago,
+    // while 2025-03-14 gives -1 and has no relative caption.
+    const qint64 days = day.daysTo(today);
+    if (days < 0 || days > 6)
+        return std::nullopt;
+    const auto& texts = l10n::tr().esimLive.usage;
+    if (days == 0)
+        return texts.today();
+    if (days == 1)
+        return texts.yesterday();
+    return texts.daysAgo(days);
+}
 
 // A zoned snapshot falls on its UTC day and time, an unzoned one on its local day and time.
 QDateTime parseSnapshotTime(const QString& text)
@@ -31,30 +53,32 @@
 std::vector<EsimUsageDateGroup> groupEsimUsageByDate(const std::vector<KorvelEsimUsage>& history, const QDateTime& now,
                                                      const QTimeZone& zone)
 {
-    // The map orders its keys as text, and zero-padded yyyy-MM-dd text sorts in calendar order.
-    // Within a day the snapshots keep their order in `history`.
-    QMap<QString, std::vector<KorvelEsimUsage>> byDay;
+    // Newest date first. Within a group the snapshots keep their order in `history`.
+    std::map<QDate, std::vector<KorvelEsimUsage>, std::greater<>> byDay;
+    std::vector<KorvelEsimUsage> undated;
     for (const KorvelEsimUsage& usage : history) {
         const QDateTime moment = parseSnapshotTime(usage.snapshotAt.value_or(QString()));
-        const QString key = moment.isValid() ? moment.date().toString(QStringLiteral("yyyy-MM-dd")) : kUnknownDay;
-        byDay[key].push_back(usage);
+        if (moment.isValid())
+            byDay[moment.date()].push_back(usage);
+        else
+            undated.push_back(usage);
     }
     std::vector<EsimUsageDateGroup> groups;
-    // Descending text order: "unknown" sorts above every date.
-    for (auto it = byDay.constEnd(); it != byDay.constBegin();) {
-        // constEnd() points past the last entry, so the iterator steps back before it is read; an
-        // empty map never enters the loop.
-        --it;
-        groups.push_back({esimUsageDayLabel(it.key(), now, zone), it.value()});
+    // Snapshots without a readable time come before every dated group.
+    if (!undated.empty())
+        groups.push_back({l10n::tr().esimLive.usage.earlier(), std::move(undated)});
+    const QDate today = now.toTimeZone(zone).date();
+    for (auto& [day, items] : byDay) {
+        const QString label = relativeDayLabel(day, today).value_or(day.toString(QStringLiteral("yyyy-MM-dd")));
+        groups.push_back({label, std::move(items)});
     }
     return groups;
 }
 
 QString esimUsageDayLabel(const QString& dayKey, const QDateTime& now, const QTimeZone& zone)
 {
-    const auto& texts = l10n::tr().esimLive.usage;
     if (dayKey == kUnknownDay)
-        return texts.earlier();
+        return l10n::tr().esimLive.usage.earlier();
     const QStringList parts = dayKey.split(QLatin1Char('-'));
     if (parts.size() != 3)
         return dayKey.toUpper();
@@ -72,16 +96,8 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return dayKey.toUpper();
-    // Positive for past days. With today 2025-03-13, "2025-03-10" gives 3 and reads as days ago,
-    // while "2025-03-14" gives -1, matches no case below and shows its key.
-    const qint64 days = date.daysTo(today);
-    if (days == 0)
-        return texts.today();
-    if (days == 1)
-        return texts.yesterday();
-    if (days >= 2 && days <= 6)
-        return texts.daysAgo(days);
-    return dayKey.toUpper();
+    // A day without a relative caption shows its key.
+    return relativeDayLabel(date, today).value_or(dayKey.toUpper());
 }
 
 std::optional<QString> esimUsageTimeOnly(const std::optional<QString>& snapshotAt)
